`parseElapsedTime` promises no value for malformed text, but it reads some damaged `ps` elapsed times as plausible durations. Fields that are empty or not numeric are skipped, so `xx:01:02` counts as 62 seconds. Signed fields, a leading dash with no day count, and a day count without hours are accepted too. A user then sees a running time that is simply wrong, which is worse than seeing none. Text in those forms should give no duration. Well-formed `mm:ss`, `hh:mm:ss` and `dd-hh:mm:ss` values should keep the results they have today.

The layout that `ps` uses for this column is `[[dd-]hh:]mm:ss`, and the declared contract of `parseElapsedTime` is seconds for that layout and no value for malformed text. The present code is looser than that contract. It cuts the text with `splitOmittingEmpty`, first at a dash and then at colons, and then works with whatever pieces survive. Because pieces can vanish on the way, the count that later selects between minutes and hours no longer describes the text that was actually there.

There are two separate places where evidence is lost. `splitOmittingEmpty` never returns an empty piece, so leading, doubled and trailing separators disappear before anyone can object to them. After that, the loop over the clock pushes only the pieces that `parseDecimalInt64` accepts and silently ignores the others. The later test for two or three entries in `numbers` therefore checks how many readable fields are left, not how many fields the text has.

Take `xx:01:02` as an example. Under the present lines the `xx` piece is ignored, `numbers` holds 1 and 2, and the two-entry branch makes them minutes and seconds, so the answer is 62 seconds. An hours field that could not be read has turned into no hours at all. Under the new lines the first field fails to parse and the function returns `std::nullopt` at once. `01::02` behaves the same way: it gives 62 seconds today, and no value once the empty middle field is kept and rejected.

Signs are the next gap. `parseDecimalInt64` accepts an optional plus or minus, which is right for a general integer parser but wrong for a clock field. With `1-02:03:-4` the first dash separates the day count, the rest stays whole because only one split is allowed, and the last field is read as minus four, so it lowers the total. I put a small helper, `parseElapsedField`, in front of the shared parser to refuse a leading sign. The shared parser stays as it is, since other code probably needs signed input.

The day count has its own problem. A leading dash produces an empty piece that is dropped, so `-01:02` looks like text with no day part and gives 62 seconds. I now look for the first dash directly. If there is one, whatever precedes it must be a valid day count, and an empty prefix is not valid. If there is none, the whole text is the clock. This also makes the separate branch for empty text unnecessary: an empty clock yields one empty field, and that field does not parse.

In the `ps` layout the days are nested inside the optional hours, so a day count without hours is not something it prints. Today `3-01:02` takes the two-entry branch and becomes three days plus 62 seconds, or 259262 seconds. It could just as well be a line whose seconds went missing, in which case the 1 was meant as hours. The text cannot settle that, so I let the minutes-and-seconds branch apply only when `hasDays` is false. The three-field form, with or without days, keeps its meaning.

I considered keeping the existing splitter and adding a check that compares the number of pieces with the number of parsed values. That would catch `xx:01:02` but not `01::02`, because the empty field is already gone by then. Changing the splitter to `splitKeepingEmpty` deals with the cause, and its limit on splits can go as well, because the day count is now separated with `find`. Both uses of the old splitter are in this function, so nothing else should depend on the old behaviour.

I am deliberately not adding range checks on the fields. A value such as `75:00` has the right shape, and the contract speaks of layout, so it keeps its present meaning of 75 minutes. Leading zeros are also unaffected, because the same integer parser still reads the digits. For a well-formed value such as `2-03:04:05`, the day count is 2 and the three fields are 3, 4 and 5 both before and after, so the resulting total does not move.

The effect on callers is limited to the duration. A listener whose elapsed time is damaged should still be listed, only without a running time, and the model already shows a dash for that and sorts it first. I add a sentence to the comment at the top of the file to say so. I expect the code that builds the per-process metadata to keep an entry when the duration is absent, and that should be confirmed when the change is tested.

Tests should pin down each rejected form on its own: `xx:01:02`, `01::02`, `01:02:`, `-01:02`, `+1:02`, `1-02:03:-4` and `3-01:02` all give no value. Next to them, `01:02` should give 62 seconds and `2-03:04:05` should give 183845, so that strictness does not cost a valid reading. The existing elapsed-time cases have to be checked for any expectation that relies on skipped fields. One case through `parseProcessMetadata` with a damaged time and a good path would confirm that the path survives.

@@ -3,6 +3,7 @@
  * current pid, a 'c' line sets its command, and each 'n' line yields a listener record joined with
  * that metadata. An index map keeps one record per pid and port, in the slot of its first line
  * with the content of its last, before the records are sorted by port and localized name.
+ * An elapsed time that strays from ps's layout leaves the duration absent; the record stays.
  */
 #include "app/utilities/system_port_output_parser.h"
 
@@ -17,19 +18,24 @@
 namespace tavrin {
 namespace {
 
-// Pieces between separators, empty ones dropped; after `maximumSplits` pieces
-// the rest is one last piece.
-std::vector<std::string_view> splitOmittingEmpty(std::string_view text, char separator, std::size_t maximumSplits) {
+// One field of an elapsed time: digits only. parseDecimalInt64 alone would also
+// take a sign, which ps never prints there.
+std::optional<std::int64_t> parseElapsedField(std::string_view field) {
+    if (field.starts_with('+') || field.starts_with('-')) return std::nullopt;
+    return parseDecimalInt64(field);
+}
+
+// Pieces between separators, empty ones kept, so that a missing field is still
+// there for the caller to reject.
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
-    // Cutting stops once maximumSplits pieces exist: "3-01:02:03" split once at '-' gives "3" and
-    // "01:02:03". Leading, doubled and trailing separators yield no empty pieces.
-    for (std::size_t i = 0; i < text.size() && pieces.size() < maximumSplits; ++i) {
-        if (text[i] != separator) continue;
-        if (i > begin) pieces.push_back(text.substr(begin, i - begin));
-        begin = i + 1;
+    // Leading, doubled and trailing separators each yield an empty piece, and empty text yields one.
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
-    if (text.size() > begin) pieces.push_back(text.substr(begin));
+    pieces.push_back(text.substr(begin));
     return pieces;
 }
 
@@ -44,30 +50,30 @@
 }  // namespace
 
 std::optional<double> SystemPortOutputParser::parseElapsedTime(std::string_view text) {
-    const std::vector<std::string_view> dayParts = splitOmittingEmpty(text, '-', 1);
     std::int64_t days = 0;
-    std::string_view clock;
-    // Two pieces mean a day count before the dash, and one means no days; empty text gives no
-    // pieces and is malformed.
-    if (dayParts.size() == 2) {
-        auto parsed = parseDecimalInt64(dayParts[0]);
+    std::string_view clock = text;
+    // The first dash ends the day count: "3-01:02:03" gives 3 and "01:02:03". A dash with no
+    // count before it is malformed; without a dash the whole text is the clock.
+    const std::size_t dash = text.find('-');
+    const bool hasDays = dash != std::string_view::npos;
+    if (hasDays) {
+        auto parsed = parseElapsedField(text.substr(0, dash));
         if (!parsed) return std::nullopt;
         days = *parsed;
-        clock = dayParts[1];
-    } else if (dayParts.size() == 1) {
-        clock = dayParts[0];
-    } else {
-        return std::nullopt;
+        clock = text.substr(dash + 1);
     }
 
     std::vector<std::int64_t> numbers;
-    for (std::string_view piece : splitOmittingEmpty(clock, ':', std::string_view::npos)) {
-        // Pieces that are not decimal numbers are dropped, so the count of what remains, two or
-        // three, decides the layout.
-        if (auto number = parseDecimalInt64(piece)) numbers.push_back(*number);
+    for (std::string_view piece : splitKeepingEmpty(clock, ':')) {
+        // One unreadable field spoils the whole text: skipping it would shift the others into the
+        // wrong units.
+        auto number = parseElapsedField(piece);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
     }
     std::int64_t hours = 0, minutes = 0, seconds = 0;
-    if (numbers.size() == 2) {
+    // ps always prints the hours after a day count, so two fields are a clock only without days.
+    if (numbers.size() == 2 && !hasDays) {
         minutes = numbers[0];
         seconds = numbers[1];
     } else if (numbers.size() == 3) {
